The packet layer tests check headers, continuity, adaptation fields, PCRs and PES headers only through the C functions. The inline readers that the same headers declare in namespace zv are not checked here, although some of them deliberately answer differently: on a full adaptation field, or on the reserved bits of a PCR. A mix-up between the two would pass unnoticed. Please cover the inline header, continuity, adaptation field, payload and PCR readers, including writing a PCR, and pin where they agree with the C functions and where they part. Also cover which PES stream ids have an optional header, and its marker. Existing checks stay.

The tests for this layer call the C functions: zvsi_api_CCCheck in the continuity loop, zvsi_api_getPcr on hand-made bytes, and so on. The headers they include also declare inline readers in namespace zv, such as decode_header, accept_continuity, payload_of and load_pcr. I know that the C and inline forms are not plain duplicates, so a test of one says little about the other.

The need is clearest with the PCR. The present test takes the bytes 0x10, 0, 0, 0, 1, 0x7E, 0 and expects 726 from zvsi_api_getPcr, because the base is 2 and the reserved bits are counted as an extension of 126. The inline load_pcr starts one byte later and keeps only nine extension bits, so the same bytes have to give 600. Someone who unifies the two would change one of these answers, and today only the 726 is held in place here.

I want the new checks next to the C checks they relate to, and not in a file of their own. The value lies in the comparison, and a reader who sees 726 and 600 a few lines apart understands that the difference is intended. The opening comment of the file then has to say that both forms are covered, so I reword it and keep its remark about the searches and the fuzz target.

For the header I use a table of raw bytes with the seven fields written out. Writing them out matters, because comparing decode_header only with HeaderWord would let a shared mistake through. The bytes 0x47, 0xBF, 0xFE, 0xB9 stand for error 1, start 0, priority 1, PID 0x1FFE, scrambling 2, control 3 and counter 9. That row also goes through zvsi_api_tsHeaderParse, so all three ways of reading a header meet on one input.

HeaderWord has no accessor for the priority bit, so that field is checked through the struct alone. What the word has instead are two shortcuts, in_sync_with_payload_only and continues_payload, and they differ in ways that are easy to get wrong. A scrambled packet with control 1 satisfies the first and not the second, while a set priority bit disturbs neither. I also pin that continues_payload does not look at the sync byte: the word 0x48000010 is out of sync and still passes it.

For continuity the table of cases is already there, and I reuse it. The contract of accept_continuity is that it takes a counter over when zvsi_api_CCCheck accepts it without a message. So I note the number of log lines before the call, and whether it has grown afterwards tells me what the inline function must return.

That is better than comparing with the return value, because of repeats. With last_cc 4 and a counter of 4, zvsi_api_CCCheck returns 0 but logs that data may have been sent again. The inline function has to refuse this counter and leave the state alone. A check against the result column would demand the opposite and fail, so the log is the right witness.

When the counter is refused, last_cc and started must keep their old values. When it is taken, last_cc becomes the counter and started becomes 1. In both cases alt_cc, errnum and lostnum stay as they were, since counting losses is not the job of this function. The same cases run once more with counter_bits 0, where each counter has to be accepted, including the ones that are refused with the default of 15.

The adaptation field has the second real divergence. With control 3 and a length byte of 182 both forms give 183. At 183 the C function stays at 183, while adaptation_field_size gives 184, the whole space after the header. A length byte of 255 gives the same pair, 183 and 184. I put the two results side by side in one table so that the boundary is explicit.

The size matters because payload_of steps over it. I build packets with TsPacket and check both the number of payload bytes and where they start. An adaptation field of length 182 leaves exactly one payload byte, and one of 183 leaves none. A claimed length of 255 must also leave none and not produce a huge span from a negative difference. Controls 2 and 0 have no payload whatever the field says, and control 0 has no adaptation field either.

For the PCR flag I compare covers_pcr and adaptation_field_has_pcr with zvsi_api_isPcrData under control 3. With the flag 0x10 and a length of 184, covers_pcr says yes while the other two say no, since the field claims to run past the packet. With a length of 6 all three refuse. These rows show the upper bound as the single point of disagreement.

store_pcr deserves more than a round trip through load_pcr, since a pair of matching mistakes would cancel out. I let it overwrite the PCR of a built packet and compare the whole packet with one that TsPacket builds with that base and extension. This also proves that no byte outside the field changes and that the reserved ones survive. The cases include extension 256, which needs the ninth bit, and the largest base, 0x1FFFFFFFF, with extension 299. One tick past that largest value has to wrap to 0.

In the PES part I check pes_has_optional_header over the whole byte range. Ids below 0xBC and eight named ids above have no optional header, so of the 68 ids from 0xBC to 0xFF exactly 60 remain. Counting them catches an id that is wrongly dropped, and the named ones catch a swap. pes_validate_header then has to accept only 10 in the top two bits of byte 6, and I show that pes_validate still accepts the same header when that marker is wrong.

I leave the present assertions as they are, including the count of five log lines at the end of the continuity test. The inline functions do not log, so running them inside that loop must not disturb it. All expected values follow from the definitions of the readers or from results already checked for the C functions, so the program itself needs no change for these tests to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The packet layer: header, continuity, sync, adaptation field and PCR, PES accessors. Its searches
-// are compared with their definitions by the fuzz target pkt_size, on random bytes too.
+// The packet layer: header, continuity, sync, adaptation field and PCR, PES accessors. Covers the C
+// functions and the inline readers of namespace zv, also where the two answer differently. The
+// searches are compared with their definitions by the fuzz target pkt_size, on random bytes too.
 #include "mpeg/ts_packet/ts_packet.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
     EXPECT_EQ(zvsi_api_tsHeaderParse(nullptr, good.data(), 188, 0), -1);
 }
 
+TEST(TsHeader, IsReadAlikeAsAStructAndAsAWord) {
+    struct Case {
+        Bytes header;
+        std::vector<int> fields;  // error, start, priority, PID, scrambling, control, counter
+        bool payload_only, continues;
+    };
+    const Case cases[] = {
+        {{0x47, 0xBF, 0xFE, 0xB9}, {1, 0, 1, 0x1FFE, 2, 3, 9}, false, false},
+        {{0x47, 0x41, 0x00, 0x15}, {0, 1, 0, 0x100, 0, 1, 5}, true, false},   // starts a unit
+        {{0x47, 0x21, 0x00, 0x1F}, {0, 0, 1, 0x100, 0, 1, 15}, true, true},   // priority is ignored
+        {{0x47, 0x01, 0x00, 0x90}, {0, 0, 0, 0x100, 2, 1, 0}, true, false},   // scrambled
+        {{0x47, 0x1F, 0xFF, 0x20}, {0, 0, 0, 0x1FFF, 0, 2, 0}, false, false},  // no payload
+    };
+    const auto fields_of = [](const ts_head& h) {
+        return std::vector<int>{h.transport_error_indicator,    h.payload_unit_start_indicator,
+                                h.transport_priority,           h.pid,
+                                h.transport_scrambling_control, h.adaptation_field_control,
+                                h.continuity_counter};
+    };
+    for (const Case& c : cases) {
+        const zv::HeaderWord word = {zv::load_be32(c.header.data())};
+        EXPECT_EQ(fields_of(zv::decode_header(c.header.data())), c.fields);
+        // The word has no reader for the priority.
+        EXPECT_EQ((std::vector<int>{word.transport_error_indicator(),
+                                    word.payload_unit_start_indicator(), c.fields[2], word.pid(),
+                                    word.transport_scrambling_control(),
+                                    word.adaptation_field_control(), word.continuity_counter()}),
+                  c.fields);
+        EXPECT_TRUE(word.in_sync());
+        EXPECT_EQ(word.in_sync_with_payload_only(), c.payload_only) << word.word;
+        EXPECT_EQ(word.continues_payload(), c.continues) << word.word;
+    }
+    ts_head parsed = {};
+    EXPECT_EQ(zvsi_api_tsHeaderParse(&parsed, cases[0].header.data(), 188, 0), 0);
+    EXPECT_EQ(fields_of(parsed), cases[0].fields);
+    // continues_payload leaves the sync byte to its caller.
+    const zv::HeaderWord lost = {0x48000010};
+    EXPECT_FALSE(lost.in_sync() || lost.in_sync_with_payload_only());
+    EXPECT_TRUE(lost.continues_payload());
+}
+
 TEST(TsHeader, IsBuiltAndRemappedByOringTheHighBits) {
     Bytes packet(4);
     // PID 0x100, start flag 1 and counter 5 give 0x41 0x00 0x15. The 0x10 in the last byte is
@@ -94,11 +136,25 @@
     };
     for (const Case& c : cases) {
         CCState state = c.state;
+        const size_t logged = log.lines.size();
         EXPECT_EQ(zvsi_api_CCCheck("label", &state, c.cc, c.mode), c.result);
         EXPECT_EQ(state.errnum, c.errors) << int{c.cc};
         EXPECT_EQ(state.lostnum, c.lost) << int{c.cc};
         // Every call stores the new counter and sets started, while alt_cc stays as it was.
         EXPECT_TRUE(state.last_cc == c.cc && state.started && state.alt_cc == c.state.alt_cc);
+        // The inline check takes what passes without a message, so no repeat, and else leaves the
+        // state alone. It never counts.
+        const bool silent = log.lines.size() == logged;
+        CCState quick = c.state;
+        EXPECT_EQ(zv::accept_continuity(quick, c.cc, c.mode), silent) << int{c.cc};
+        EXPECT_EQ(quick.last_cc, silent ? c.cc : c.state.last_cc) << int{c.cc};
+        EXPECT_EQ(quick.started, silent ? 1 : c.state.started) << int{c.cc};
+        EXPECT_TRUE(quick.alt_cc == c.state.alt_cc && quick.errnum == c.state.errnum &&
+                    quick.lostnum == c.state.lostnum);
+        // Without counter bits it takes any counter.
+        CCState unordered = c.state;
+        EXPECT_TRUE(zv::accept_continuity(unordered, c.cc, c.mode, 0)) << int{c.cc};
+        EXPECT_EQ(unordered.last_cc, c.cc);
     }
     EXPECT_EQ(log.bodies(2).at(0), "[label]Maybe send data again. Last_CC 04 got 04");
     EXPECT_EQ(log.bodies(2).at(1),
@@ -148,6 +204,41 @@
     EXPECT_EQ(zvsi_api_setAdaptationFieldLen(0, 100, &at), nullptr);
 }
 
+TEST(AdaptationField, IsSteppedOverToThePayload) {
+    // Each row is length byte, result of the C function, size with the length byte. From 183 on the
+    // C function stays one short of the 184 bytes that follow the header.
+    const int sizes[][3] = {{0, 1, 1}, {182, 183, 183}, {183, 183, 184}, {255, 183, 184}};
+    for (const auto& [length, capped, whole] : sizes) {
+        const auto byte = static_cast<uint8_t>(length);
+        EXPECT_EQ(zvsi_api_getAdaptationFieldLen(3, &byte), capped) << length;
+        EXPECT_EQ(zv::adaptation_field_size(&byte), whole) << length;
+    }
+    struct Case {
+        TsPacket packet;
+        int adaptation;
+        size_t payload;
+    };
+    const Case cases[] = {
+        {TsPacket(kVideoPid), 0, 184},
+        {TsPacket(kVideoPid).adaptation(0), 1, 183},
+        {TsPacket(kVideoPid).pcr(1), 8, 176},
+        {TsPacket(kVideoPid).adaptation(182), 183, 1},
+        {TsPacket(kVideoPid).adaptation(183), 184, 0},
+        {TsPacket(kVideoPid).adaptation(255), 184, 0},         // claims more than the packet
+        {TsPacket(kVideoPid).adaptation(7).control(2), 8, 0},  // a field alone
+        {TsPacket(kVideoPid).adaptation(7).control(0), 0, 0},  // neither
+    };
+    for (const Case& c : cases) {
+        const Bytes packet = c.packet.build();
+        const auto payload = zv::payload_of(packet.data());
+        EXPECT_EQ(zv::adaptation_size(packet.data()), c.adaptation);
+        EXPECT_EQ(payload.size(), c.payload) << c.adaptation;
+        if (!payload.empty()) {
+            EXPECT_EQ(payload.data() - packet.data(), 4 + c.adaptation);
+        }
+    }
+}
+
 TEST(Pcr, NeedsAFlagInAFieldOfTheRightLength) {
     LogRecorder log;
     // Each row is control, length, flags, expected, and the PCR flag 0x10 is needed in every
@@ -168,6 +259,19 @@
     EXPECT_EQ(log.lines.at(0).level, 1u);
 }
 
+TEST(Pcr, IsCoveredByAFieldThatRunsOverThePacket) {
+    // Each row is length, flags, covered, accepted. Only the length of 184 tells the two apart, and
+    // there the C function sides with the stricter one.
+    const int cases[][4] = {
+        {7, 0x10, 1, 1}, {7, 0xEF, 0, 0}, {6, 0x10, 0, 0}, {183, 0xFF, 1, 1}, {184, 0x10, 1, 0}};
+    for (const auto& [length, flags, covered, accepted] : cases) {
+        const uint8_t field[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(flags)};
+        EXPECT_EQ(zv::covers_pcr(field), covered == 1) << length;
+        EXPECT_EQ(zv::adaptation_field_has_pcr(field), accepted == 1) << length;
+        EXPECT_EQ(zvsi_api_isPcrData(head_of(0x100, 3), field), accepted) << length;
+    }
+}
+
 TEST(Pcr, CountsTheReservedBitsIntoTheExtension) {
     const uint8_t small[] = {0x10, 0, 0, 0, 1, 0x7E, 0};
     // The base is 2 and the reserved bits supply the extension 126, so 2 × 300 + 126 = 726.
@@ -177,6 +281,29 @@
     EXPECT_EQ(zvsi_api_getPcr(high), ((uint64_t{1} << 32) + 1) * 300 + 128);
     const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(zvsi_api_getPcr(ones), 0x1FFFFFFFFULL * 300 + 255);
+    // The inline reader starts after the flags and takes the nine bits of the extension only. So
+    // the two agree on high, which has no reserved bit set and an extension below 256.
+    EXPECT_EQ(zv::load_pcr(small + 1), 600u);
+    EXPECT_EQ(zv::load_pcr(high + 1), zvsi_api_getPcr(high));
+    EXPECT_EQ(zv::load_pcr(ones + 1), 0x1FFFFFFFFULL * 300 + 511);
+}
+
+TEST(Pcr, IsStoredWithoutTouchingItsNeighbours) {
+    const std::pair<uint64_t, int> cases[] = {
+        {0, 0}, {0, 299}, {1, 0}, {0x100000000, 256}, {0x1FFFFFFFF, 299}};
+    for (const auto& [base, extension] : cases) {
+        const uint64_t ticks = base * 300 + static_cast<uint64_t>(extension);
+        // The PCR lies behind header, length and flags. The whole packet is compared, with the
+        // reserved bits that the builder sets.
+        Bytes packet = TsPacket(kVideoPid).pcr(12345, 67).build();
+        zv::store_pcr(packet.data() + 6, ticks);
+        EXPECT_EQ(packet, TsPacket(kVideoPid).pcr(base, extension).build()) << ticks;
+        EXPECT_EQ(zv::load_pcr(packet.data() + 6), ticks);
+    }
+    // One tick after the last value the clock is at 0 again.
+    uint8_t field[6] = {};
+    zv::store_pcr(field, 0x1FFFFFFFFULL * 300 + 300);
+    EXPECT_EQ(zv::load_pcr(field), 0u);
 }
 
 TEST(PesHeaderFields, AreReadAndValidatedByTheirOwnRules) {
@@ -207,4 +334,22 @@
     }
 }
 
+TEST(PesHeaderFields, FollowOnlySomeStreamIds) {
+    for (const int id : {0x00, 0xBB, 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF})
+        EXPECT_FALSE(zv::pes_has_optional_header(static_cast<uint8_t>(id))) << id;
+    // Of the 68 ids from 0xBC on, the eight above have no optional header.
+    int with_header = 0;
+    for (int id = 0; id < 256; ++id)
+        with_header += zv::pes_has_optional_header(static_cast<uint8_t>(id));
+    EXPECT_EQ(with_header, 60);
+    Bytes header = PesHeader(0xE0).aligned();
+    EXPECT_EQ(pes_validate_header(header.data()), 1u);
+    // The marker is 10 in the top bits; the start code is valid without it.
+    for (const int marker : {0x00, 0x40, 0xC0}) {
+        header[6] = static_cast<uint8_t>(marker);
+        EXPECT_EQ(pes_validate_header(header.data()), 0u) << marker;
+        EXPECT_EQ(pes_validate(header.data()), 1u) << marker;
+    }
+}
+
 }  // namespace
